The capture-stop threading test only covers a chord whose keys are all still down when the capture ends, because its simulated audio thread never sends a note-off. Nothing here checks a capture where one key came up earlier while the others sound on, or where the remaining keys come up just as the capture stops. We want both covered while the audio thread keeps running. Every note should appear exactly once, in the commit and after the next sync, and the key lifted early should be shorter than the rest. The existing case keeps its checks.

The simulated audio thread strikes three pitches while `blocks` is zero, and after that it passes an empty `MidiBuffer` to `processBlock` for as long as it runs. No note-off ever reaches the processor. Every key is therefore still down when the capture stops, and all three notes take the same route into the commit: they are open notes that the message thread ends itself.

The processor has two sources for a committed take. Notes whose keys came up sit in the capture ring, and notes whose keys are still down are published separately, so the message thread has to join the two. A take of held notes alone does not exercise that join. If the copy lost the closed notes, or counted a note as both closed and open, the present case would probably still pass, because at the stop it has no closed note unless the audio thread's flush has already run.

The lengths are just as loosely covered. The current check on the synced notes only asks for `lengthSteps` of at least 1. An early-lifted key that was wrongly stretched to the stop would satisfy that, so a new case has to compare lengths between notes and not only count pitches.

The audio thread therefore needs a way to lift keys on request. I let the test store a pitch in an atomic, and the next block to start sends a note-off for every chord key at or above it. A fixed block number inside `run()` would be simpler, but then the test could not place the release right next to the stop, which is the most interesting moment. A request from the message thread lets one class serve both situations, and a thread that receives no request behaves as it does today.

A real host sends one note-off per key, so the worker remembers how far down it has already lifted in `liftedFrom`. A request for 55 followed by a request for 48 sends the note-off for 55 once, and later the ones for 48 and 52. Without that memory, the second request would send 55 again, and the case would also depend on how the processor treats a stray note-off, which is not its subject. The value `noKey` is 128, above any MIDI pitch, so nothing is lifted by default. Both new members stand before `worker`, because members are initialised in declaration order and the thread starts running as soon as `worker` is constructed.

The new case lifts 55 after some blocks and then waits for 60 more before the stop. In odd rounds it also asks for the remaining keys immediately before `setMidiCaptureEnabled (false)`. The note-offs, the audio thread's flush and the message thread's copy may then fall in any order, and whichever side closes the notes, each one must appear once. In even rounds 48 and 52 stay down through the stop, so the take joins a closed note with held ones. Alternating by round keeps both situations in one test with the same expectations.

The wait of 60 blocks follows from the step size. At 44100 Hz and the processor's default of 120 BPM, a sixteenth-note step is 5512.5 samples. The block in progress may miss the request, so the other keys sound for at least 59 blocks longer, which is 15104 samples or about 2.7 steps. That is more than one whole step, so rounding cannot make the two lengths equal, and a strict comparison is safe. It also does not depend on scheduling, because the wait counts blocks and not wall-clock time.

As an example, suppose 55 comes up at the start of the block numbered 21, counting from zero. It has then sounded for 5376 samples, which rounds up to 1 step. If the stop comes after 80 blocks, the capture clock stands at 20480 samples, and the held keys round up to 4 steps. The new test expects 1 to be less than 4 for both 48 and 52. With the present worker the same round gives three notes of about 4 steps each, since 55 never comes up, and the only length check asks for 1 or more.

I check the same things twice: on `capturedRecordedNotes` right after the stop, and on `capturedNotes` once three more blocks have passed and a sync has run. The flush may end the held notes slightly later than the commit did, so I do not compare lengths across the two lists. Within each list the order must hold. `lengthOf` returns 0 for a missing pitch, but the pitch comparison beside it reports that failure anyway.

The three pitches now matter to the worker and to two tests, so I keep them in one shared constant instead of repeating the literal. The first test still compares against the same values and keeps all its expectations. The comments at the top and on the worker class also need to mention lifted keys, since they describe only a chord that is held throughout.

@@ -1,6 +1,7 @@
 // Ending a capture on the message thread while the audio thread keeps running blocks, as in a
 // host: the chord still held at the stop must be in the commit, and once the audio thread has
-// closed it too, in the captured notes exactly once. Run under ThreadSanitizer (make unit-tsan)
+// closed it too, in the captured notes exactly once. So must keys lifted before the stop or just
+// as it happens, each note ending where its key came up. Run under ThreadSanitizer (make unit-tsan)
 // this also checks the held notes' hand-over for data races.
 #include "processor/PluginProcessor.h"
 
@@ -11,7 +12,11 @@
 
 namespace
 {
-// A host's audio thread that strikes a chord in its first block and holds it.
+// The keys the audio thread strikes, one note each.
+const std::multiset<int> chord { 48, 52, 55 };
+
+// A host's audio thread that strikes the chord in its first block and holds it until it is told
+// to lift keys.
 class ChordHoldingAudioThread
 {
 public:
@@ -24,6 +29,10 @@
         stop.store (true);
         worker.join();
     }
+
+    // Test thread, once the chord is struck: the next block to start lets go of the chord's keys
+    // at or above `pitch` that are still down.
+    void liftKeysFrom (int pitch) { lowestLifted.store (pitch); }
 
     std::atomic<long> blocks { 0 };
 
@@ -38,8 +47,13 @@
         {
             midi.clear();
             if (blocks.load() == 0)
-                for (auto pitch : { 48, 52, 55 })
+                for (auto pitch : chord)
                     midi.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), 0);
+            const auto lowest = lowestLifted.load();
+            for (auto pitch : chord)
+                if (pitch >= lowest && pitch < liftedFrom)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, pitch), 0);
+            liftedFrom = juce::jmin (liftedFrom, lowest);
             buffer.clear();
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
@@ -48,6 +62,9 @@
     }
 
     QuillfenPluginAudioProcessor& processor;
+    static constexpr int noKey = 128; // above every pitch
+    std::atomic<int> lowestLifted { noKey };
+    int liftedFrom = noKey; // audio thread only: the keys from here up have had their note-off
     std::atomic<bool> stop { false };
     std::thread worker;
 };
@@ -66,12 +83,19 @@
     while (audio.blocks.load() < target)
         std::this_thread::yield();
 }
+
+// The length of the first note at `pitch`, or 0 when there is none.
+int lengthOf (const tollvane::NoteList& notes, int pitch)
+{
+    for (const auto& note : notes)
+        if (note.noteNumber == pitch)
+            return note.lengthSteps;
+    return 0;
+}
 } // namespace
 
 TEST (CaptureStopThreading, AChordHeldAtTheStopIsCommittedWhileTheAudioThreadRuns)
 {
-    const std::multiset<int> chord { 48, 52, 55 };
-
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE (round);
@@ -92,3 +116,32 @@
             EXPECT_GE (note.lengthSteps, 1);
     }
 }
+
+TEST (CaptureStopThreading, AKeyLiftedBeforeTheStopEndsThereAndCountsOnce)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        QuillfenPluginAudioProcessor processor;
+        processor.prepareToPlay (44100.0, 256);
+        processor.setMidiCaptureEnabled (true);
+        ChordHoldingAudioThread audio (processor);
+        waitForBlocks (audio, 20 + round);
+        audio.liftKeysFrom (55);
+        waitForBlocks (audio, 60); // more than two steps at 120 BPM, so the lengths must differ
+
+        // In odd rounds the other keys come up just as the capture stops, in even ones they stay down.
+        if (round % 2 == 1)
+            audio.liftKeysFrom (48);
+        processor.setMidiCaptureEnabled (false);
+        EXPECT_EQ (pitchesOf (processor.capturedRecordedNotes), chord);
+        for (auto pitch : { 48, 52 })
+            EXPECT_LT (lengthOf (processor.capturedRecordedNotes, 55), lengthOf (processor.capturedRecordedNotes, pitch));
+
+        waitForBlocks (audio, 3);
+        processor.syncCapturedMidiFromRealtime (false);
+        EXPECT_EQ (pitchesOf (processor.capturedNotes), chord);
+        for (auto pitch : { 48, 52 })
+            EXPECT_LT (lengthOf (processor.capturedNotes, 55), lengthOf (processor.capturedNotes, pitch));
+    }
+}
